Several window checks in TestWindow can pass because of a neighbouring control. The 2x detail check credits a panel with sharp edges that belong to squares, flags or buttons sharing its rectangle, so a blurred panel can go unnoticed. The input check accepts a flag over any square, wherever the layout puts the flags, and probes each square and panel at a single point. The colour checks assume that their points lie on the named square or on bare board without confirming it. Each of these checks should judge what the layout says is there.

The window is full of controls whose rectangles overlap, and the layout tables say exactly where. Several checks here read a pixel or ask for a child widget at a position and take for granted which control is there. That makes some of them weaker than their comments claim, because the answer can come from a neighbour. I want these checks to consult the layout before they judge anything.

The most serious case is fullDetailAtRatioTwo. It walks a picture's device rectangle in blocks of 2 by 2 pixels and counts every block whose four pixels are not all equal. The comment above the list says that each square, panel and flag is checked on its own. For a panel that is not true, because the grab shows the finished window and any control standing over the panel contributes its own edges to the count.

Image2 shows this well. Its rectangle is 120, 6120, 1935, 1335 twips, which at ratio 2 is a device area starting at 16, 816 and measuring 258 by 178. The three flags start at x 1800 and together reach from y 6000 to 7095. The shared part is 34 device columns by 130 rows, or 1105 blocks out of 11481. The threshold only asks for more than 8 detailed blocks, so sharp flags alone can probably carry a panel that was drawn at 1x and enlarged.

The remedy is to count a panel only where no other control's rectangle reaches. For Image2 the block at 240, 816 counts today if its pixels differ, whereas it is skipped once the device rectangle of Img1, which starts at 240, 800, is taken into account. That still leaves 10376 blocks in which the panel can show its own detail, so the threshold can stay as it is.

I considered leaving out only the controls stacked above the panel. That would miss the opposite leak: pictures are drawn on a transparent pixmap, so edges from below can show through a panel that lies over something else. Image118 stands over the squares, and its rectangle covers part of square 60. Excluding every shared block, whichever control is on top, handles both directions and needs no reasoning about order.

Squares and flags should keep being measured whole. Image118 covers the left 295 of square 60's 375 twips, and most of the number lies there, so the uncovered strip probably has too little detail to reach the threshold. Img1 and Img2 each show only the top 240 of their 615 twips. Applying the exclusion to them would risk failures in a correctly drawn window, and dropping them from the list would lose a check. The comment has to state this difference instead of promising the same treatment for all three kinds.

The comparison between rectangles should happen in device pixels, not twips. placeOnDevice rounds the corner and the size separately, so two rectangles that merely touch in twips may share a device pixel after rounding. Converting the other controls the same way as the panel, and then testing the QRect values for intersection, avoids that boundary problem.

The second weakness is in squaresAndPanelsTakeNoInput. For a square, any hit whose name begins with "Img" is accepted, on the grounds that a flag may stand there. In a newly opened window no flag's starting rectangle touches a square at all. If Img3 were placed over square 2 by mistake, the present condition would be satisfied, although the layout puts nothing there that takes input.

I prefer to derive the expected answer from kStacking. It lists the controls from the top down, with each flag at its starting rectangle, and each test gets a newly opened window, so the table describes what should be on the screen. The first flag or card button whose rectangle holds the probed pixel is the expected taker, and without one the window itself is. For square 2 that gives Form1, and a stray Img3 fails. An unnamed child also fails, since its empty name equals neither.

With the expected taker known, the check no longer has to stay at one point per control. The present code probes only the middle of a square's top edge and only the centre of a panel. Probing the four corners as well as both of those points, for squares and panels alike, would also catch a widget that covers just part of one. Some corners legitimately belong to another control, which is exactly what a blanket rule of no child at all could not express.

Image2's upper right corner is such a case. Twenty twips inside the edges is 2035, 6140, which lies in logical pixel 135, 409. That pixel's own corner is 2025, 6135 in twips, inside Img1 and above the top of Img2, so Img1 is the right answer. Image5 reaches under the card column in the same way: its upper right corner belongs to Command18 and its lower right one to Command21. These points now verify that the flag or button does take the press.

Rounding needs care here too. The present code uses toPoint, which rounds to the nearest pixel, while the expected control should be looked up for the very pixel that is probed. pixelHolding followed by toTwips ties the two together. An inset of 20 twips with pixels of 15 twips also keeps the whole probed pixel inside the control on every side, even where a panel's edge is not on a whole pixel.

The colour checks need only a precondition. squareCorners reads a colour and credits it to the square named by the row, and bareBoardShowsTheBackground says that its points lie clear of every control without testing it. If the layout changed, a plain square next to another plain square could give the expected colour for the wrong reason. Asking for the topmost control first makes the failure say that the probe is misplaced. All the present rows satisfy this: the START and FINISH frame points lie on squares 1 and 100, and 3540, 7100 falls between square 2, which ends at 3495, and square 3, which begins at 3600.

The pixel positions and expected colours in those two tests should not move, so the precondition is computed from the same corner and the same x and y. The limit of more than 8 detailed blocks and the skip at other ratios stay too. What remains to be confirmed is that every panel's unshared part is detailed enough. By the rectangles each panel keeps most of its area, so I expect that to hold, but it needs a run with QT_SCALE_FACTOR=2, because at ratio 1 this test is skipped.

@@ -12,12 +12,57 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zarnavia;
 using namespace zarnavia::test;
 
+namespace {
+
+// The flags and the card buttons take the mouse; squares and panels are the window's scenery.
+bool takesInput(const StackedControl &control)
+{
+    return control.role == ControlRole::Token || control.role == ControlRole::CardButton;
+}
+
+// The topmost control whose rectangle holds `point`, or nullptr over the bare board. True of a
+// window just opened, since kStacking has the flags where they start.
+const StackedControl *topmostAt(TwipPoint point)
+{
+    for (const StackedControl &control : kStacking)
+        if (control.rect.contains(point))
+            return &control;
+    return nullptr;
+}
+
+// The control that should take a press at `point`, or nullptr where the window itself does.
+const StackedControl *inputAt(TwipPoint point)
+{
+    for (const StackedControl &control : kStacking)
+        if (takesInput(control) && control.rect.contains(point))
+            return &control;
+    return nullptr;
+}
+
+QString nameOf(const StackedControl &control)
+{
+    return QString::fromLatin1(control.control.data(), qsizetype(control.control.size()));
+}
+
+// The device pixels that a picture of `rect` takes up.
+QRect deviceRect(const TwipRect &rect, double ratio)
+{
+    const DevicePlacement place = placeOnDevice(rect, ratio);
+    return QRect(place.deviceLeft, place.deviceTop, place.deviceWidth, place.deviceHeight);
+}
+
+} // namespace
+
 // Checks the opened window in two ways: by asking its widgets, and by reading pixels from a
 // picture of it that init() takes afresh for each test and data row. Positions come from the
-// layout tables in twips and pass through toPixels().
+// layout tables in twips and are converted by the helpers above and in testsupport.h. Controls
+// overlap, so kStacking tells which of them a point belongs to.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -101,20 +146,41 @@
 
 void TestWindow::squaresAndPanelsTakeNoInput()
 {
-    for (const BoardSquare &square : kSquares) {
-        // The middle of the top edge, 20 twips down, which is a little over one pixel inside the
-        // square.
-        const QPointF centre = toPixels({square.rect.left + square.rect.width / 2, square.rect.top + 20});
-        QWidget *hit = m_form->childAt(centre.toPoint());
-        // Null means that the point belongs to the window itself. A name that begins with "Img" is
-        // accepted too, because a flag may stand on the square.
-        QVERIFY2(!hit || hit->objectName().startsWith("Img"), qPrintable(QString::number(square.number)));
-    }
-    for (const PicturePanel &panel : kPanels) {
-        const QPointF centre =
-            toPixels({panel.rect.left + panel.rect.width / 2, panel.rect.top + panel.rect.height / 2});
-        // Unlike the squares, no child at all may cover the centre of a panel.
-        QCOMPARE(m_form->childAt(centre.toPoint()), nullptr);
+    // How far inside the edges the probes stand, in twips: a little over one pixel, so that the
+    // whole pixel probed lies on the control.
+    constexpr double kInside = 20;
+    for (const StackedControl &control : kStacking) {
+        if (takesInput(control))
+            continue;
+        const TwipRect &rect = control.rect;
+        const double left = rect.left + kInside;
+        const double right = rect.right() - kInside;
+        const double top = rect.top + kInside;
+        const double bottom = rect.bottom() - kInside;
+        const double middle = rect.left + rect.width / 2;
+        const std::array<TwipPoint, 6> probes{{
+            {left, top},
+            {middle, top},
+            {right, top},
+            {middle, rect.top + rect.height / 2},
+            {left, bottom},
+            {right, bottom},
+        }};
+        for (const TwipPoint &probe : probes) {
+            const QPoint pixel = pixelHolding(probe);
+            // A flag or a button may reach over the control, as Img1 does over a corner of Image2,
+            // but only where the layout puts it.
+            const StackedControl *taker = inputAt(toTwips(pixel));
+            const QString expected = taker ? nameOf(*taker) : m_form->objectName();
+            // Null means that the point belongs to the window itself.
+            const QWidget *hit = m_form->childAt(pixel);
+            const QString actual = hit ? hit->objectName() : m_form->objectName();
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 at pixel %2, %3: hit '%4', not '%5'")
+                                                        .arg(nameOf(control))
+                                                        .arg(pixel.x())
+                                                        .arg(pixel.y())
+                                                        .arg(actual, expected)));
+        }
     }
 }
 
@@ -150,6 +216,9 @@
     const TwipRect rect = squareByNumber(number)->rect;
     // The offset is added after the conversion because it is in logical pixels, not twips.
     const QPointF corner = toPixels({rect.left, rect.top}) + QPointF(dx, dy);
+    // The colour says something about this square only if no other control stands over the point.
+    const StackedControl *shown = topmostAt({corner.x() * kTwipsPerPixel, corner.y() * kTwipsPerPixel});
+    QVERIFY(shown && shown->control == squareByNumber(number)->control);
     QCOMPARE(pixelAt(m_shot, corner), colour);
 }
 
@@ -169,6 +238,8 @@
 {
     QFETCH(double, x);
     QFETCH(double, y);
+    // The layout itself must leave the point free, or its colour would be no sign of a bare board.
+    QVERIFY(!topmostAt({x, y}));
     QCOMPARE(pixelAt(m_shot, toPixels({x, y})), toQColor(kGameWindow.background));
 }
 
@@ -210,7 +281,9 @@
     if (m_shot.devicePixelRatio() != 2)
         QSKIP("needs QT_SCALE_FACTOR=2");
     // A 1x picture blown up to 2x shows only uniform 2x2 blocks; drawn afresh, edges fall inside blocks.
-    // Count per picture, so that every square, panel and flag is checked on its own.
+    // Count per picture, so that a failure names the one at fault. A panel counts only where it shares
+    // the board with no other control, or the edges of a square or flag would pass for its own. Squares
+    // and flags count whole: square 60 and the two lower flags are mostly covered.
     std::vector<std::pair<std::string_view, TwipRect>> pictures;
     for (const BoardSquare &square : kSquares)
         pictures.emplace_back(square.control, square.rect);
@@ -221,13 +294,25 @@
     for (const auto &[control, rect] : pictures) {
         // The device rectangle at ratio 2, so that the blocks below are counted from the picture's
         // own corner, where those of a blown-up picture would begin.
-        const DevicePlacement place = placeOnDevice(rect, 2);
-        const QRect area(place.deviceLeft, place.deviceTop, place.deviceWidth, place.deviceHeight);
+        const QRect area = deviceRect(rect, 2);
+        // What other controls take up of a panel, whether they stand over it or show through from
+        // below. Compared in device pixels, since rounding can make neighbours share one.
+        std::vector<QRect> shared;
+        if (panelByControl(control))
+            for (const StackedControl &other : kStacking) {
+                const QRect taken = deviceRect(other.rect, 2);
+                if (other.control != control && taken.intersects(area))
+                    shared.push_back(taken);
+            }
         int detailed = 0;
         // The + 1 keeps the block's second row inside the picture; with an odd height the last row
         // is left out. The columns work the same way.
         for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
             for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+                const QRect block(x, y, 2, 2);
+                if (std::any_of(shared.begin(), shared.end(),
+                                [&block](const QRect &taken) { return taken.intersects(block); }))
+                    continue;
                 const QRgb c = m_shot.pixel(x, y);
                 // Adds 1 when any of the other three pixels differs from the block's top left one.
                 detailed += m_shot.pixel(x + 1, y) != c || m_shot.pixel(x, y + 1) != c ||
